When the router reports a conflict on the outside port, UPnP mapping assumes another machine holds it and moves to the next port. The entry may be our own, though: left by a killed run, or the one being renewed on a router that refuses to replace it. The player's port then drifts and the old entry stays behind. We want to get our own port back with a fresh lease, and leave entries that are not ours alone. The reported lease should also be the one the router holds when that is shorter than we asked for.

The loop in `map` calls `UPNP_AddPortMapping` for each candidate outside port and looks only at the result code. On `kConflictInMappingEntry` it goes on to the next port, and the comment there gives the reason as the port being taken by another machine. The result code does not say that. It says that an entry exists, and nothing about whom that entry belongs to.

Two ordinary situations make the entry ours. A program that was killed never reaches `remove`, so its mapping stays on the router until its lease runs out. Renewal goes through `map` as well, since the `RouterMapper` contract says that it opens or renews. Many routers simply replace an entry for the same client, but one that answers with a conflict instead pushes us one port up, and can do so again at the next renewal. The number a player has given to friends then stops being the current one.

The second gap is in what a success returns. `RouterMapping` is built with the `lease` argument itself, while the contract describes that field as the lease granted, which may be less than asked. The code never finds out what was granted. A router that caps leases will therefore drop the mapping earlier than the returned value suggests, and whatever schedules renewals from that value is probably late.

Both gaps have the same cure, which is to read the router's table entry for the port. miniupnpc offers `UPNP_GetSpecificPortMappingEntry` for this, and it returns the internal client, the internal port, the description and the lease. I want one helper, `ownEntryLease`, that returns a lease only if the entry is ours and an empty optional otherwise. The conflict branch needs only to know whether there is a value, and the success branch needs the value itself.

The test for "ours" has to be strict, because a positive answer leads to a deletion. I require the client to equal `gateway_.lanAddress()`, the internal port to equal the one being mapped, and the description to equal `kDescription`. The address alone would catch other programs on this computer, and the description alone would catch another computer running this same program. Even address and port together could match a forward that the user made by hand, which we should not replace with a leased one. If a router alters the description, the entry does not count as ours, and we move to the next port as now.

Once the entry is known to be ours, I delete it and add it again, once. Returning the existing entry as a success would be simpler, but its lease may be nearly over, and a renewal that renews nothing is no use. If the deletion is refused, the result is still the conflict and the loop goes on to the next port. If the second add fails, its own code decides: a conflict moves on, and anything else returns `std::nullopt`. In that last case the old entry is gone, which I accept, because it was ours and the caller learns that there is no mapping.

Take `port` 2323 and `wanted` 2323, with an entry of ours already on 2323 and a router that refuses to replace it. Today the first add conflicts, and if 2324 is free the result has `outsidePort` 2324 while the entry on 2323 remains. With the change the entry is recognised, deleted and added again, so the result is 2323. If the entry on 2323 names a different client address, both versions go on to 2324. For the lease, suppose 3600 seconds are asked for and the router holds 1800: today `mapping.lease` is 3600, and afterwards it is 1800.

The lease arrives as text, so it needs some care. I parse it with `std::from_chars` and treat anything that is not wholly a number as 0, which is also what a permanent entry reports. Only a positive value below the requested lease replaces it, so a router that will not answer the query, or answers oddly, leaves the requested value in place. A router that reports remaining time may give 3599 for 3600, which the contract allows.

The cost is extra round trips: one read after each success, one read for each conflict, and a delete and a second add when the entry is ours. `RouterMapper` promises that calls return within a few seconds, so the timing against a slow router still has to be checked. Tests with a scripted router should pin down the reclaimed port, the untouched entry of another client, a refused deletion, and a capped, a zero and an unreadable lease. `remove` can share the deletion helper and ignore its result, so it sends the same request as before.

@@ -4,6 +4,7 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -43,11 +44,18 @@
     const std::string duration = std::to_string(lease.count());
     for (int outside = wanted; outside < wanted + kPortsToTry && outside <= 65535; ++outside) {
       const std::string outsideText = std::to_string(outside);
-      int result = UPNP_AddPortMapping(
-          gateway_.urls().controlURL, gateway_.data().first.servicetype, outsideText.c_str(),
-          inside.c_str(), gateway_.lanAddress(), kDescription, "TCP", nullptr, duration.c_str());
+      int result = addEntry(outsideText, inside, duration);
+      // Our own entry, left by a killed run or due for renewal on a router that will not
+      // replace it: it makes room for a fresh one, so that the outside port stays the same.
+      if (result == kConflictInMappingEntry && ownEntryLease(outsideText, inside) &&
+          deleteEntry(outsideText)) {
+        result = addEntry(outsideText, inside, duration);
+      }
       if (result == UPNPCOMMAND_SUCCESS) {
         RouterMapping mapping{outside, std::nullopt, lease, {}};
+        // A router may cut the lease short without a word; its table tells.
+        const auto granted = ownEntryLease(outsideText, inside);
+        if (granted && granted->count() > 0 && *granted < lease) mapping.lease = *granted;
         std::array<char, 64> address{};
         if (UPNP_GetExternalIPAddress(gateway_.urls().controlURL, gateway_.data().first.servicetype,
                                       address.data()) == UPNPCOMMAND_SUCCESS) {
@@ -57,7 +65,8 @@
         }
         return mapping;
       }
-      // Taken by another machine: the next port. Anything else (a router that allows only
+      // Taken, and not by an entry of ours that the router let go: the next port.
+      // Anything else (a router that allows only
       // permanent mappings among them, which a killed program would leave open) is no mapping.
       if (result != kConflictInMappingEntry) return std::nullopt;
     }
@@ -67,11 +76,49 @@
   void remove(int, const RouterMapping& mapping) override {
     if (!gateway_.found()) return;
     const std::string outside = std::to_string(mapping.outsidePort);
-    UPNP_DeletePortMapping(gateway_.urls().controlURL, gateway_.data().first.servicetype,
-                           outside.c_str(), "TCP", nullptr);
+    deleteEntry(outside);
   }
 
  private:
+  int addEntry(const std::string& outside, const std::string& inside,
+               const std::string& duration) const {
+    return UPNP_AddPortMapping(gateway_.urls().controlURL, gateway_.data().first.servicetype,
+                               outside.c_str(), inside.c_str(), gateway_.lanAddress(),
+                               kDescription, "TCP", nullptr, duration.c_str());
+  }
+
+  bool deleteEntry(const std::string& outside) const {
+    return UPNP_DeletePortMapping(gateway_.urls().controlURL, gateway_.data().first.servicetype,
+                                  outside.c_str(), "TCP", nullptr) == UPNPCOMMAND_SUCCESS;
+  }
+
+  // The lease in the router's entry for the port `outside`, when that entry is ours: it leads to
+  // `inside` on this computer and bears our description. 0: permanent, or not readable.
+  // Nothing when there is no entry, when it is not ours, or when the router will not say.
+  std::optional<std::chrono::seconds> ownEntryLease(const std::string& outside,
+                                                    const std::string& inside) const {
+    // The sizes are those that miniupnpc asks for.
+    std::array<char, 16> client{};
+    std::array<char, 6> port{};
+    std::array<char, 80> description{};
+    std::array<char, 4> enabled{};
+    std::array<char, 16> lease{};
+    if (UPNP_GetSpecificPortMappingEntry(
+            gateway_.urls().controlURL, gateway_.data().first.servicetype, outside.c_str(), "TCP",
+            nullptr, client.data(), port.data(), description.data(), enabled.data(),
+            lease.data()) != UPNPCOMMAND_SUCCESS) {
+      return std::nullopt;
+    }
+    if (std::strcmp(client.data(), gateway_.lanAddress()) != 0 || inside != port.data() ||
+        std::strcmp(description.data(), kDescription) != 0) {
+      return std::nullopt;
+    }
+    int seconds = 0;
+    const char* end = lease.data() + std::strlen(lease.data());
+    if (std::from_chars(lease.data(), end, seconds).ptr != end) seconds = 0;
+    return std::chrono::seconds(seconds);
+  }
+
   UpnpGateway gateway_;
 };
 
